When the geometry check of the curve chart window finds something wrong, all that remains is text describing it. That is hard to judge without seeing the window, which lives on a virtual screen and is gone when the run ends. I want an option, the environment variable GRAFICA_FOTOS naming a folder, that keeps a PNG of the window for each failing check. The chart box, header box and curve legend should be outlined where visible, and the failure text should say where the picture is. Without the variable, the results must stay as they are.

Revisa collects its findings as text in mal and returns the list, which is empty when nothing is wrong. That is fine for deciding pass or fail, but its findings are about pixels: a band left undrawn, a gap under the chart box, a control lying over the header. A sentence with a row number says that something is off, not what the window looked like. The window exists only during the run, so the evidence is lost once the test moves on.

The place to take the picture is the end of Revisa, just before it returns mal. There the verdict is known, and no events have been processed on purpose since the measurements, so the picture should match what was judged. Taking it in the test after each step would also work, but every step would need the same extra call and a new step could forget it. With the picture taken inside Revisa, any check that uses it gets one.

I make it an option because a test run should not write files nobody asked for. FotoDelFallo reads GRAFICA_FOTOS and returns an empty QString when it is unset or empty, before grabbing anything. Revisa appends the returned text only if it is not empty. That test matters: appending an empty entry would leave a stray blank line in the failure text once the list is joined. Equally, the function is called only when mal already has a finding, because a line about a picture in an otherwise clean list would turn a pass into a failure.

Take a check that ends with one finding. At present Revisa returns a list of one entry, and with GRAFICA_FOTOS unset it still does. With GRAFICA_FOTOS=/tmp/fotos, the first such check in the run returns two entries, the second being "foto de la ventana: /tmp/fotos/geometria_grafica_1.png". A check with no finding returns an empty list in both cases, whatever the variable says, and writes no file.

The outlines need some care, because the pixels at the edge of a box may be exactly what failed. With a pen one pixel wide, drawRect on a QRect paints its right and bottom lines one pixel past the last column and row, while its left and top lines fall on the first ones. Shifting the left and top by -1 puts all four lines just outside the box. For a box at x 10, y 100, of 300 by 200 pixels, the box covers columns 10 to 309 and rows 100 to 299, and the outline runs along columns 9 and 310 and rows 99 and 300. Nothing inside the box is painted over. Hidden boxes are skipped, since outlining a strip that is not on show would mislead, and each box has its own colour.

The file name carries a counter rather than the name of the step, because Revisa is not told which step it follows. The path goes into the same failure text, so the two stay tied together. The counter starts at 1 in each run, so a later run pointed at the same folder replaces pictures of the same number. I accept that, since the failure text of the current run names its own files. A relative folder is resolved to an absolute path in the message.

Saving can fail too, for instance in a folder that cannot be written. mkpath creates a missing folder, and if that or save returns false, the text says that the picture could not be saved and where it was meant to go. The findings themselves are still reported first. The picture is a help for reading a failure and must never hide one.

No existing check is loosened, and no new expectation is placed on the program, so a passing run keeps passing. What still has to be checked is that the script that starts these tests hands the environment on to the program; it probably does. The quickest trial by hand is to break one condition temporarily, set the variable and see that the named PNG appears with its outlines. The comment at the top of the tests mentions the option so that whoever meets a failure can find it.

@@ -2,19 +2,25 @@
 // the month names under it, the curve legend stands below them, and nothing covers the header
 // box, whatever the user did before (the toolbar hidden, the scale titles edited, the preview
 // mode and back).
+// With the environment variable GRAFICA_FOTOS naming a folder, each check that fails leaves there
+// a picture of the window, and its message says which.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 #include <algorithm>
+#include <utility>
 
 #include "GestorVentanas.h"
 #include "PruebaVentanaPrincipal.h"
@@ -61,7 +67,33 @@
 
 QRect EnVentanaGraficaGeometria(const frmGraficas& g, const QWidget* w) { return QRect(w->mapTo(&g, QPoint(0, 0)), w->size()); }
 
-// What is wrong with the chart's geometry as the window shows it now (empty when nothing):
+// Saves the window as it shows now in the folder GRAFICA_FOTOS names, numbered in the order of
+// the failures of the run, with the boxes Revisa measures outlined: the chart box in red, the
+// header box in blue, the curve legend in green. The lines run just outside each box, so that
+// they cover none of its pixels. Returns what to tell of the picture; empty without the variable.
+QString FotoDelFallo(frmGraficas& g)
+{
+    const QString carpeta = qEnvironmentVariable("GRAFICA_FOTOS");
+    if (carpeta.isEmpty()) return QString();
+    static int numero = 0;
+    QPixmap foto = g.grab();
+    {
+        const std::pair<const QWidget*, QColor> cajas[] = {
+            {g.pctGraf, Qt::red}, {g.pctTitulo, Qt::blue}, {g.pctLeyenda, Qt::darkGreen}};
+        QPainter p(&foto);
+        for (const auto& [caja, color] : cajas) {
+            if (!caja->isVisible()) continue;
+            p.setPen(color);
+            p.drawRect(EnVentanaGraficaGeometria(g, caja).adjusted(-1, -1, 0, 0));
+        }
+    }
+    const QString ruta = QDir(carpeta).absoluteFilePath(QString("geometria_grafica_%1.png").arg(++numero));
+    if (!QDir().mkpath(carpeta) || !foto.save(ruta)) return "no se pudo guardar la foto " + ruta;
+    return "foto de la ventana: " + ruta;
+}
+
+// What is wrong with the chart's geometry as the window shows it now (empty when nothing; with
+// GRAFICA_FOTOS, what is wrong is followed by a line on the picture saved):
 // - the chart box is painted down to its bottom edge in the background of its plot (no band
 //   left from a drawing at another size), but for its edge of a pixel or two;
 // - the month names stand right under that edge, within the gap the window leaves;
@@ -113,6 +145,10 @@
                 mal << QString("la cabecera no está pintada igual a ambos lados (fila %1)").arg(y);
                 break;
             }
+    }
+    if (!mal.isEmpty()) {
+        const QString foto = FotoDelFallo(g);
+        if (!foto.isEmpty()) mal << foto;
     }
     return mal;
 }
